The undo history can be cleared after the whole book is replaced, but its tests do not cover this. Check that clearing drops every recorded step and does not touch the book's files, because a surviving step could write bytes of a book that is gone.

The opening comment sums up what these tests cover: taking back works from the newest step, refuses when a file was changed in the meantime, and keeps the step if it could not finish. Clearing the history is absent from that summary. UndoHistory declares clear() for the case where a restore replaces the book as a whole, and it promises to forget every step. If clear() did nothing, no expectation here would be aimed at that fault.

I add a test on the Undoing fixture, because record, history, dir() and files already provide what it needs. I considered replacing the book's bytes before calling clear(), as a restore does. However, takeBack refuses a step whose files no longer hold what the step wrote, so a surviving step could then be refused for that reason and the fault would stay hidden. Leaving the files exactly as the commands wrote them means that takeBack would report done as true if the newest step survived.

The test records two steps, a transfer and then a sort of the month, and copies the files before it calls clear(). With two steps, a clear() that dropped only the sort would leave the transfer behind. In that case history.empty() would be false, although takeBack would refuse the transfer and leave the files alone, because the sort has since rewritten the March cash file. With a correct clear(), empty() is true, takeBack returns done as false, and firstDifferentFile returns an empty name against the copy. That last comparison also catches a clear() that takes the steps back instead of forgetting them.

I leave out two things that the declarations do not settle: the message takeBack gives when there is no step, and whether clear() tells the listener, whose comment mentions steps added or taken back. The opening comment gains a sentence on clearing, so that the summary still matches the tests. Its remark about the last test stays true, because the new test goes before KeepsTheNewestHundredSteps and not at the end.

@@ -3,8 +3,9 @@
  * and compares every file byte for byte with a copy made earlier. A command hands the history its
  * list of written files, and a command that wrote nothing leaves no step. Taking back works from
  * the newest step, refuses when a file of the step was changed in the meantime, and keeps the step
- * if it could not finish. The last test repeats one take-back with a fault at each file operation
- * and recovers the book afterwards.
+ * if it could not finish. Clearing the history drops every step and leaves the files alone. The
+ * last test repeats one take-back with a fault at each file operation and recovers the book
+ * afterwards.
  */
 #include "ledger/change/undo_history.h"
 
@@ -215,6 +216,22 @@
     EXPECT_EQ(firstDifferentFile(files.files, original), "");
     // With no step left, taking back reports that nothing was done.
     EXPECT_FALSE(history.takeBack(dir()).done);
+}
+
+// The files still hold what the steps wrote, so a step that outlived the clearing could be taken
+// back and would show. Two steps are recorded because dropping the newest alone is not enough.
+TEST_F(Undoing, ClearingForgetsEveryStepAndLeavesTheFiles) {
+    record("transfer", [](const ledger::Book& b) {
+        return ledger::registerEntry(b, kMarch, transfer()).written;
+    });
+    record("sort",
+           [](const ledger::Book& b) { return ledger::sortMonth(b.dir, "00", kMarch).written; });
+    const Files changed = files.files;
+
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(history.takeBack(dir()).done);
+    EXPECT_EQ(firstDifferentFile(files.files, changed), "");
 }
 
 TEST_F(Undoing, KeepsTheNewestHundredSteps) {
